`Transform::Find` cannot reach any but the first of several live children that share a name. With two children named A, of which only the second holds B, no path leads to that B, because "A/B" stops at the first A and gives null.

Let a part of the path carry an index in brackets. "A[1]/B" should go through the second A, and "A[-1]" should give the last one. Plain names must keep finding what they find today, and a child whose own name is literally "A[1]" must still be found by that name.

`Find` takes a path apart at its slashes and, for each part, scans the children of the transform it has reached. The scan skips children that are being destroyed, compares the name with the whole part, and breaks at the first match. If nothing matches, `Find` returns null. The comment above it states the consequence openly: with two children named A, only the second holding B, "A/B" gives null.

The cause is that a part can say only a name, while siblings are free to share names. The second A is an ordinary live child, but no text in the path can tell it from the first. A caller who needs it has to leave `Find` and go through the child list by hand, repeating the name comparison and the check for `destroying()`.

One way out would be to let `Find` go back: when the first A has no B, try the next A. I decide against that. It would make "A/B" return something where it returns null today, and a caller may rely on that null. It would also not help when both A children hold a B and the second is wanted. An explicit index covers both situations and leaves plain paths alone.

The syntax I choose is a whole number in brackets at the end of a part, counted from 0, so "A[1]" is the second A. Counting from 0 agrees with `SiblingIndex`, which gives 0 for the first sibling. A negative number counts from the end, so "A[-1]" is the last A. That is useful when the number of equal names varies and the caller wants the one furthest down the list, without first finding out how many there are.

Take a transform whose children are A and A, where the second holds B. Under the present lines, "A[1]/B" compares the text "A[1]" with "A" twice, `next` stays null, and the result is null. Under the new lines the literal comparison fails in the same way, but the part is then read as name A with index 1. The first A brings the index down to 0, the second A is returned, and the walk goes on to find B under it. "A[-1]/B" arrives at the same B by scanning from the end, and "A/B" still gives null.

Existing names come first. An entity may already be called "A[1]", since names are free text, and a path that finds it today has to go on finding it. So each part is first looked up exactly as written, and the brackets get a meaning only when that lookup fails. What changes for callers is therefore limited to parts that match no live child literally and end in a valid index. Those gave null until now and can give a transform afterwards.

Malformed brackets need no error path of their own. "A[]", "A[x]" and "A[1" are not indexed names, so after the failed literal lookup they give null, as they do now. `std::from_chars` suits this parsing: it takes no locale, does not skip spaces, accepts a minus sign but no plus sign, and reports a number that does not fit an `int`. I also check that it stopped exactly at the closing bracket, so that "A[1x]" is refused instead of being read as 1. An index beyond the number of matches, such as "A[2]" with two A children, gives null as well.

Children that are being destroyed must not count. If the first of two A children is marked for destruction, "A" already finds the second one, so "A[0]" has to mean that same child and "A[1]" has to give null. Putting the liveness check and the name check into one predicate, used by the forward and the backward scan alike, keeps plain and indexed parts in agreement. The price is that an index can shift within the frame in which a sibling is destroyed, which plain names already do.

This makes the index in a path a different number from the one `SiblingIndex` returns. `SiblingIndex` searches the parent's whole child list, so it counts siblings with any name, including any in the list that are being destroyed. With children X, A and A, the last one has sibling index 2 but is "A[1]" in a path. Both are called an index and both start at 0, so I want a comment at `SiblingIndex` that says they differ.

The scan becomes a helper local to this file, together with a small function that splits a part into its name and index. Both can live in an unnamed namespace, because `children()`, `entity()`, `destroying()` and `name` are public and no access to private members is needed. The signature of `Find` stays as it is, so calling code compiles as before. The added cost for ordinary paths is small: a part that is found literally never reaches the parsing, and a part that does not end in a closing bracket is turned away after looking at one character.

`World::Find` also accepts paths with slashes, starting from a root. Whether it hands the remainder of the path to `Transform::Find` still has to be checked. If it does, the parts below the root probably gain the index too, while the root's own name is matched there. I make no promise about it and keep the change to `Transform::Find`.

A test should build the two A children with B under the second and expect null for "A/B" and that B for both "A[1]/B" and "A[-1]/B". It should expect null for "A[2]", "A[-3]", "A[]" and "A[x]". It should also add a child literally named "A[1]" and see that it is preferred over the second A. Last, it should destroy the first A and, in the same frame, expect "A[0]" to give the surviving one and "A[1]", with no child literally so named, to give null.

@@ -4,17 +4,63 @@
  * separate paths: WorldMatrix uses the local placements alone, while DrawnMatrix adds each
  * entity's pose. Sibling order lives in the parent's child list or, for a root, in the world's
  * root list; re-parenting and reordering edit the right one and tell the world that its structure
- * changed.
+ * changed. Find walks down the children by name, where an index in brackets picks one of several
+ * children with the same name.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part of a path that carries an index, such as "A[1]".
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "A[1]" into A and 1. A part that does not end in a whole number in brackets, such as "A",
+// "A[]" or "A[x]", gives nothing, and so does a number that does not fit an int.
+std::optional<IndexedName> ReadIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName result;
+  result.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  const auto [stop, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return result;
+}
+
+// One of t's children with this name, or null. Only those not being destroyed count, in sibling
+// order: 0 is the first and 1 the second, while -1 is the last and -2 the one before it.
+const Transform* ChildNamed(const Transform& t, std::string_view name, int index) {
+  const auto& list = t.children();
+  auto matches = [name](const Transform& c) {
+    return !c.entity().destroying() && c.entity().name == name;
+  };
+  if (index >= 0) {
+    for (const Transform* c : list)
+      if (matches(*c) && index-- == 0) return c;
+  } else {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(**it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stores the links from t up to its root, the order in which Same walks them.
 void PlacementMemo::Remember(const Transform& t) {
@@ -27,19 +73,20 @@
   return (i >= 0 && i < childCount()) ? children_[static_cast<size_t>(i)] : nullptr;
 }
 
-// Takes the first match at each level and does not go back: with two children named A, only the
-// second holding B, "A/B" gives null. An empty path gives this transform itself.
+// Takes one match at each level and does not go back: with two children named A, only the second
+// holding B, "A/B" gives null, as a plain name means the first match. An index in brackets picks
+// another: "A[1]/B" goes through the second A and "A[-1]/B" through the last. A child whose own
+// name is written "A[1]" goes before that reading. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (!c->entity().destroying() && c->entity().name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(*at, part, 0);
+    // Brackets get their meaning only when no child bears the part as its whole name.
+    if (!next)
+      if (auto indexed = ReadIndexedName(part))
+        next = ChildNamed(*at, indexed->name, indexed->index);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -145,6 +192,8 @@
   owner_->RefreshActiveInTree();
 }
 
+// Counts all siblings in the list, whatever their names and even while they are being destroyed, so
+// it is not the index that a path given to Find takes: in X A A the last is 2 here but "A[1]" there.
 int Transform::SiblingIndex() const {
   if (parent_) {
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
